The EMAIL check reports each record that names a deleted slot or no user separately, then closes with bare totals. When many records name the same number, the operator has to count the lines to learn which numbers the stray mail belongs to. The report should also say, for deleted slots and for no user separately, how many records name each number and where the first and last of them are, most-named numbers first. Keep a long list short. Add this note only when a number repeats within its group. The existing findings keep their texts and order.

The loop in `checkNumbers` sorts every record of EMAIL into one of three groups: mail for users in use, mail for deleted slots, and mail for no user. Each group has a plain counter, `live`, `gone` or `nobody`. Records in the last two groups also get a `Note` of their own, which carries the record number `r` and the user number it names.

The number is lost at the moment of counting. `++gone` and `++nobody` record that one more stray record exists, but not which number it named, so the closing note can only give three totals. The per-record notes do hold the numbers, but they follow the order of the file. If 40 records name slot 2 and 30 name slot 7, the operator sees 70 interleaved lines and a total of 70, and has to tally them by hand.

That tally is what an operator needs before packing. The per-record text says that SLIMROLL gives mail for a deleted slot to no user, so the useful question is whose mail is about to be lost and how much of it there is. Numbers that name no user raise a similar question. Because mail of deleted slots is given the number 0, a board that has been packed before probably has many records naming 0, and one odd number among them is easy to miss.

I replace the two counters with a small class, `NumberTally`, which keeps one `NumberUse` per user number: how many records name it, and the first and last of those records. The loop already visits records in ascending order of `r`, so the first record seen is the lowest and the latest one seen is the highest. No comparison is needed, but `add` depends on that order, and I state this in its comment.

The tally also keeps its own overall count, and the closing note reads it through `records()`. I could have left `gone` and `nobody` as integers and put the tallies beside them. Then each branch would have to update two things for one fact, and the closing total could drift away from the per-number list after a later change. With one object per group, the two cannot disagree. `live` stays an integer, because mail for users in use needs no breakdown.

The obvious alternative is to fold the per-record notes into one finding per number. That would give a shorter report, but it would drop the record numbers from the individual findings and change what a script reading them gets today. The per-record note is also the place that names who moves onto the number after packing. I therefore leave those notes as they are and put the breakdown next to them.

The breakdown appears only when it says something new. If every number in a group is named once, a list of them would repeat the per-record notes exactly. `repeats()` tests this by comparing the record count with the number of distinct numbers: more records than numbers means that some number occurs at least twice. An empty tally has 0 of each, so an EMAIL without stray mail gets no extra note. The two groups are decided independently.

Take a USERS of 5 records with slot 2 deleted, and an EMAIL whose records name 2, 1, 2, 9, 0 and 2. Today the report has five per-record notes and then "6 records: 1 for users in use, 3 for deleted slots, 2 for no user." With the change, the same five notes come first, followed by "totals for deleted slots: number 2 in 3 records (first 0, last 5)." and then the same closing note. The group for no user holds 9 and 0 once each, so it gets no totals.

The list also needs a limit. User numbers are 16-bit, so a damaged EMAIL could name thousands of different numbers, and a single note with all of them would be unreadable. I list at most 10 numbers, ordered by record count, and summarise the rest. Suppose thirteen records name twelve different deleted slots, one of them twice. The repeated slot comes first, nine others follow, and the note ends with "and 2 more numbers in 2 records."

The order has to be the same on every run, because an operator may compare two reports. The tally stores its entries in a `std::map`, which yields them in ascending order of number, and `std::stable_sort` by record count keeps that order among equal counts. Negative numbers therefore come before 0 when they tie. That is harmless, since they belong to the group for no user anyway.

The new notes have severity `Note`, like the findings they summarise. By the rules of `Findings`, notes never make a board need attention, so a board that passes today still passes. What a reader of the report does notice is up to two more findings for EMAIL, and a higher number of notes where severities are counted. The signature of `checkEmail` is not involved, so its call in the main check works as before.

I place the totals before the closing note rather than after it. The closing note is written even for an EMAIL without records, to show that the file was looked at, and it reads as the end of this part of the report. The totals also use its wording, "for deleted slots" and "for no user", so each list can be matched to the count it explains.

For the plural forms I use `lines::counted`, which already produces "1 area" and "3 areas" for other messages. It matters in the remainder, where one number named by one record must read "1 more number in 1 record". The header that declares it is now included directly, along with the standard headers for the map, the sort and `std::size_t`.

A test should pin the six-record example, including the position of the totals just before the closing note and the absence of totals for the two single numbers. A second case should have more than 10 distinct numbers with one repeat, to check the ordering, the tie rule and the remainder. A third should repeat the number 0, so that the group for no user gets its list. An EMAIL in which no stray number repeats should produce exactly the findings it produces now.

@@ -4,12 +4,17 @@
 
 #include "board_files.h"
 #include "byte_fields.h"
+#include "common_lines.h"
 #include "dos_error.h"
 #include "email_record.h"
 #include "file_entries.h"
 #include "io_status.h"
 #include "mail_check.h"
 #include "system_calls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace mvx::boardcheck {
 namespace {
@@ -35,6 +40,86 @@
     return kept;
 }
 
+// The most numbers one note of totals spells out. The rest are only counted, so that the note
+// stays readable when a damaged EMAIL names thousands of different numbers.
+constexpr std::size_t kMostListedNumbers = 10;
+
+// The records that name one and the same user number.
+struct NumberUse {
+    std::int16_t number = 0;
+    std::uint64_t records = 0; // how many records name it
+    std::uint64_t first = 0;   // the lowest record number among them
+    std::uint64_t last = 0;    // the highest; the same as first for a single record
+};
+
+// Counts records by the user number they name.
+class NumberTally {
+public:
+    // Records have to come in file order: the latest one added is taken for the last.
+    void add(std::int16_t number, std::uint64_t record) {
+        NumberUse& use =
+            uses_.try_emplace(number, NumberUse{number, 0, record, record}).first->second;
+        ++use.records;
+        use.last = record;
+        ++records_;
+    }
+
+    std::uint64_t records() const { return records_; }
+
+    // More records than different numbers means that some number was named at least twice.
+    bool repeats() const { return records_ > uses_.size(); }
+
+    // The number with the most records first; among equal counts the lower number first, which is
+    // the order the map already gives.
+    std::vector<NumberUse> mostNamedFirst() const {
+        std::vector<NumberUse> sorted;
+        sorted.reserve(uses_.size());
+        for (const auto& entry : uses_)
+            sorted.push_back(entry.second);
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [](const NumberUse& a, const NumberUse& b) { return a.records > b.records; });
+        return sorted;
+    }
+
+private:
+    std::map<std::int16_t, NumberUse> uses_;
+    std::uint64_t records_ = 0;
+};
+
+// "number 7 in record 4", or "number 2 in 3 records (first 0, last 5)".
+std::string describeUse(const NumberUse& use) {
+    const std::string number = "number " + std::to_string(use.number) + " in ";
+    if (use.records == 1)
+        return number + "record " + std::to_string(use.first);
+    return number + std::to_string(use.records) + " records (first " + std::to_string(use.first) +
+           ", last " + std::to_string(use.last) + ")";
+}
+
+// Adds one note that breaks a group of the closing note down by user number. Where no number
+// repeats, the findings of the single records say it all and nothing is added.
+void noteTotals(const std::string& file, const std::string& group, const NumberTally& tally,
+                Findings& findings) {
+    if (!tally.repeats())
+        return;
+    const std::vector<NumberUse> uses = tally.mostNamedFirst();
+    const std::size_t listed = std::min(uses.size(), kMostListedNumbers);
+    std::string text = "totals " + group + ": ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += describeUse(uses[i]);
+    }
+    if (uses.size() > listed) {
+        std::uint64_t others = 0;
+        for (std::size_t i = listed; i < uses.size(); ++i)
+            others += uses[i].records;
+        text += ", and " + lines::counted(uses.size() - listed, "more number", "more numbers") +
+                " in " + lines::counted(others, "record", "records");
+    }
+    findings.note(file, text + ".");
+}
+
 // Call it only when USERS was read, as the deleted flags and handles are looked up by user number.
 // The index of a number in the vector is its record number in EMAIL.
 void checkNumbers(const std::string& file, const std::vector<std::int16_t>& numbers,
@@ -42,7 +127,8 @@
     const std::vector<std::uint64_t> kept = keptUsers(users);
     // A record adds to exactly one of these, so the three counts in the closing note add up to the
     // number of records.
-    std::uint64_t live = 0, gone = 0, nobody = 0;
+    std::uint64_t live = 0;
+    NumberTally gone, nobody;
     for (std::uint64_t r = 0; r < numbers.size(); ++r) {
         const std::int16_t number = numbers[r];
         const std::string named = "names user " + std::to_string(number);
@@ -51,7 +137,7 @@
         // names no user. Passing this test is what makes the lookup in users.deleted stay in
         // range.
         if (number <= 0 || static_cast<std::uint64_t>(number) >= users.records) {
-            ++nobody;
+            nobody.add(number, r);
             findings.add(Severity::Note, file, r,
                          named + ", which is no user: SLIMROLL leaves the number as it is.");
             continue;
@@ -67,7 +153,7 @@
         // kept[1], which is 3, and the finding names today's user 3 as the one who would hold
         // number 2. Where n is greater than the number of kept users, nobody moves onto it and the
         // addition stays empty.
-        ++gone;
+        gone.add(number, r);
         // The pack gives such mail to no user: after it, the number would belong
         // to whoever moves onto it.
         const std::string after =
@@ -81,11 +167,14 @@
                      named + ", a deleted slot: SLIMROLL gives this mail to no user (0)" + after +
                          ".");
     }
+    noteTotals(file, "for deleted slots", gone, findings);
+    noteTotals(file, "for no user", nobody, findings);
     // Written for an EMAIL without records too, with zeros in every place, so the report shows
     // that the file was looked at.
     findings.note(file, std::to_string(numbers.size()) + " records: " + std::to_string(live) +
-                            " for users in use, " + std::to_string(gone) + " for deleted slots, " +
-                            std::to_string(nobody) + " for no user.");
+                            " for users in use, " + std::to_string(gone.records()) +
+                            " for deleted slots, " + std::to_string(nobody.records()) +
+                            " for no user.");
 }
 
 void readMail(const std::string& dosName, const UsersLook& users, Findings& findings) {
